Several tests for the analyzer screen texts repeat the same steps by hand. The value and frequency rules write out a full assertion for each input. The two spectrum tests build the same FFT input field by field, and the slow-rate cursor test writes and opens its own recording because the fixture can only vary the probe and offset of CH1. Please state these steps once, so that a new case costs a line and a test shows only what is special about it. Every existing input and expected text must stay, and a failed value or frequency case must still name its input.

The repetition has three forms, and each one hides what a test is about. In ValueAndFrequencyTextRules there are nine EXPECT_EQ lines, five for formatValueText and four for formatFrequencyText, that within each group differ only in the numbers passed and the text expected. In the two spectrum tests there is a run of assignments to a TScreenMeasureInput that is the same in both. In the slow-rate cursor test there is a file name, a writeFile call and an ASSERT_EQ on m_rec.open, and these are the steps that the fixture's open() already performs for its own header.

The last form has a clear cause. open() takes probe1 and offset1 as two QByteArray parameters and builds the DlHeader inside itself, so a test that needs another field cannot use it. The slow-rate test needs sampleTime set to "11", and therefore it builds its own DlHeader and then copies the rest of the procedure, including the 8192 data bytes of '\x80'. If the way a test recording is written ever changes, both copies have to be found and changed.

I let open() take the whole DlHeader, with a default-constructed header as the default argument. The other way would be a third parameter for the sampling time, but each further field would then add one more string to a positional list, and a call with several short strings in a row is hard to read. DlHeader already gives each field a name and a default, so the test sets the field it cares about and passes the record on.

The defaults have to agree for this to be safe. Today open() without arguments uses probe "0" and offset "08B", and DlHeader carries the same two values for those fields. A plain open() therefore writes the same bytes as before. The explanation that 08B is hexadecimal text for 139 is still useful, because the zero line of 128 follows from it, so I move it into the comment above the function.

The probe loop is the place that passes an argument to open(), and it has to follow the new parameter. For the case {"2", "3.97V"} the present call is open("2"), which sets h.probe1 to "2" inside the fixture. Under the new lines the loop creates a DlHeader, assigns c.probe to h.probe1 and calls open(h). The header is created inside the loop body, so no case inherits a field from the one before it, and the file written for each probe is unchanged.

In the slow-rate test one detail needs care. At present ASSERT_EQ stands in the test body, so a recording that does not open ends the test at once. Inside open() the same macro only returns from open(), and the test would go on to read cursors from a recording that is not open. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when open() has failed fatally. A failed open therefore still ends the test before the cursor checks, and none of them fails merely as a consequence of it.

The file that this test writes is now called m.dat instead of slow.dat. The name has no bearing on what is checked: the path is built from m_dir, which belongs to the fixture object, and googletest creates a fresh fixture object for each test. The sampling index still comes from the header text, so "11" still means index 17 and a cursor at column 0 still lies 2,560 s before the centre.

For the spectrum tests I add measureSpectrum, which takes the screen and the filled arrays, selects CH1, turns FFT on and returns the refreshed texts. I considered giving measure() an optional spectra pointer instead. That would put another defaulted parameter behind the shown array, and a caller would have to spell out the displayed channels only to reach it. A separate name also tells the reader at the call that the peak search is the subject.

The remark about the lifetime of the arrays moves with the assignment it describes. in.spectra holds only a pointer, so the arrays must be filled before the refresh and must live until it returns. With a const reference parameter the second half is met for any ordinary call, because the argument outlives the call. The first half stays the caller's duty, and the comment on the helper says so.

The second spectrum test no longer needs a named screen. It passes constant(128, 128) directly, and that temporary lives until the end of the full expression, which includes the whole refresh. Bins 5 and 9 are still both set to -10.5, and bin 0 is still set to 50.0. The old lines and the new call hand the same input to RefreshMeasurements, so the expected texts remain 488.28Hz for the peak and -10.500dBV for its level.

For the text rules I use two small tables in the one existing test, one for values and one for frequencies. The inputs have different shapes: a value comes with a sensor, and a frequency does not. A single table would need an unused column and a switch between the two functions. I also keep the test's name, since splitting it would change what a run reports or what a filter selects, and nothing here calls for that.

Take the value case of -0.25 with sensor 3. At present it is a line of its own that compares formatValueText(-0.25, 3) with "-250.00 mG". In the new form it is the row {-0.25, 3, "-250.00 mG"}, and the loop makes the same call and the same comparison. Likewise the frequency 1.0 / 10230.0 is still computed in the test and still has to read 97.752 Hz. The expected side becomes a QLatin1String instead of a QStringLiteral, which compares equally because all these texts are plain ASCII.

A table does cost something: all its rows fail on the same source line. Each loop therefore streams the input into the assertion, the value together with its sensor and the frequency by itself. A failure of the row for 1600.0 then prints 1600 sensor 0 beside the two texts. EXPECT_EQ also does not stop the loop, so one wrong row does not hide the rows after it, just as the separate lines behave now.

The tests themselves are what has to be pinned down here, so the thing to verify is that nothing gets lost. The value table must have five rows and the frequency table four, with the zero inputs among them, because zero is the exception in the value rule. Both spectrum tests must keep their assertions after the refresh, and the slow-rate test must keep its cursor positions. No program code changes, so each of these checks should pass exactly as it does now.

@@ -39,19 +39,31 @@
 
 TEST(AnalyzerTexts, ValueAndFrequencyTextRules)
 {
-    // The second argument only picks V or G here and does not scale: 1.5 with sensor 1 stays 1.50.
-    // Values under 1 move to the milli unit, but zero keeps the plain one.
-    EXPECT_EQ(formatValueText(0.0125, 0), QStringLiteral("12.50 mV"));
-    EXPECT_EQ(formatValueText(0.0, 0), QStringLiteral("0.00 V"));
-    EXPECT_EQ(formatValueText(1.5, 1), QStringLiteral("1.50 G"));
-    EXPECT_EQ(formatValueText(-0.25, 3), QStringLiteral("-250.00 mG"));
-    EXPECT_EQ(formatValueText(1600.0, 0), QStringLiteral("1,600.00 V"));
+    struct ValueCase { double x; int sensor; const char* text; };
+    // The sensor only picks V or G here and does not scale: 1.5 with sensor 1 stays 1.50. Values
+    // under 1 move to the milli unit, but zero keeps the plain one.
+    const ValueCase values[] = {
+        {0.0125, 0, "12.50 mV"},
+        {0.0, 0, "0.00 V"},
+        {1.5, 1, "1.50 G"},
+        {-0.25, 3, "-250.00 mG"},
+        {1600.0, 0, "1,600.00 V"},
+    };
+    for (const ValueCase& c : values)
+        EXPECT_EQ(formatValueText(c.x, c.sensor), QLatin1String(c.text))
+            << c.x << " sensor " << c.sensor;
+
+    struct FrequencyCase { double mhz; const char* text; };
     // Frequencies go in as cycles per microsecond, that is in MHz, so the inverse of a cursor
     // distance in microseconds can be passed straight in: 1 / 10230 us is 97.752 Hz.
-    EXPECT_EQ(formatFrequencyText(1.0 / 10230.0), QStringLiteral("97.752 Hz"));
-    EXPECT_EQ(formatFrequencyText(0.0015), QStringLiteral("1.50 KHz"));
-    EXPECT_EQ(formatFrequencyText(2.5), QStringLiteral("2.50 MHz"));
-    EXPECT_EQ(formatFrequencyText(0.0), QStringLiteral("0.000 Hz"));
+    const FrequencyCase frequencies[] = {
+        {1.0 / 10230.0, "97.752 Hz"},
+        {0.0015, "1.50 KHz"},
+        {2.5, "2.50 MHz"},
+        {0.0, "0.000 Hz"},
+    };
+    for (const FrequencyCase& c : frequencies)
+        EXPECT_EQ(formatFrequencyText(c.mhz), QLatin1String(c.text)) << c.mhz;
 }
 
 TEST(AnalyzerTexts, LevelTextRule)
@@ -72,14 +84,11 @@
 
 class ScreenMeasureTest : public ::testing::Test {
 protected:
-    // A logger file with range 0, knob top 139 (zero line 128) and the given probe on CH1, 10 us
-    // per sample.
-    void open(const QByteArray& probe1 = "0", const QByteArray& offset1 = "08B")
-    {
-        DlHeader h;
-        h.probe1 = probe1;
-        // The header holds this as hexadecimal text: 08B is 139.
-        h.offset1 = offset1;
+    // Writes a logger file with the given header and opens it in m_rec. The default header has
+    // range 0, probe 1:1 and 10 us per sample; its knob top is the hexadecimal text 08B, which is
+    // 139 and puts the zero line at 128.
+    void open(const DlHeader& h = {})
+    {
         const QString p = m_dir.filePath(QStringLiteral("m.dat"));
         writeFile(p, h.bytes() + QByteArray(8192, '\x80'));
         ASSERT_EQ(m_rec.open(p).msgId, 0);
@@ -104,6 +113,17 @@
         return m_measure.RefreshMeasurements(in);
     }
 
+    // The CH1 measurements with the FFT on. Only a pointer to the arrays is handed over, so they
+    // must be filled before the call.
+    TScreenMeasureTexts measureSpectrum(const TScreenBytes& s, const TFFTArrays& arrays)
+    {
+        TScreenMeasureInput in = screenMeasureInput(m_rec, 0, s);
+        in.menu = AnalyzerMeasureMenu::CH1;
+        in.fftOn = true;
+        in.spectra = &arrays;
+        return m_measure.RefreshMeasurements(in);
+    }
+
     // Declared before the recording so that it is destroyed after it: the folder is removed only
     // once m_rec is gone.
     QTemporaryDir m_dir;
@@ -133,7 +153,9 @@
     const Case cases[] = {{"0", "39.69mV"}, {"1", "396.88mV"}, {"2", "3.97V"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
-        open(c.probe);
+        DlHeader h;
+        h.probe1 = c.probe;
+        open(h);
         const auto m = measure(constant(255, 128), AnalyzerMeasureMenu::Both);
         EXPECT_EQ(m.ch[0].labels[kAnaLblMax], QLatin1String(c.max));
         // A constant screen has no peak to peak, yet the zero still reads in V with probe 2: the
@@ -197,13 +219,7 @@
             static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 8 * i / 1024)));
     TFFTArrays arrays;
     computeScreenSpectrum(m_rec, 0, s, TFFTRequest{}, arrays);
-    TScreenMeasureInput in = screenMeasureInput(m_rec, 0, s);
-    in.menu = AnalyzerMeasureMenu::CH1;
-    in.fftOn = true;
-    // Only a pointer is handed over, so the arrays must be filled before the refresh and outlive
-    // it.
-    in.spectra = &arrays;
-    const auto m = m_measure.RefreshMeasurements(in);
+    const auto m = measureSpectrum(s, arrays);
     EXPECT_EQ(m.ch[0].peakBin, 8);
     // Bin width 100 kHz / 1024 = 97.65625 Hz.
     EXPECT_EQ(m.ch[0].labels[kAnaLblFpeak], QStringLiteral("781.25Hz"));
@@ -221,12 +237,7 @@
     arrays.gFFTdB1[0] = 50.0;
     arrays.gFFTdB1[5] = -10.5;
     arrays.gFFTdB1[9] = -10.5;
-    const TScreenBytes s = constant(128, 128);
-    TScreenMeasureInput in = screenMeasureInput(m_rec, 0, s);
-    in.menu = AnalyzerMeasureMenu::CH1;
-    in.fftOn = true;
-    in.spectra = &arrays;
-    const auto m = m_measure.RefreshMeasurements(in);
+    const auto m = measureSpectrum(constant(128, 128), arrays);
     EXPECT_EQ(m.ch[0].labels[kAnaLblFpeak], QStringLiteral("488.28Hz"));   // 5 × 97.65625
     EXPECT_EQ(m.ch[0].labels[kAnaLblFMax], QStringLiteral("-10.500dBV"));
 }
@@ -272,9 +283,7 @@
     DlHeader h;
     // Hexadecimal text again: 11 is index 17.
     h.sampleTime = "11";
-    const QString p = m_dir.filePath(QStringLiteral("slow.dat"));
-    writeFile(p, h.bytes() + QByteArray(8192, '\x80'));
-    ASSERT_EQ(m_rec.open(p).msgId, 0);
+    ASSERT_NO_FATAL_FAILURE(open(h));
     TAnalyzerCurPos cur{};
     cur[0] = {0, 1023, 0, 0, 0};
     const auto r = RefreshCursorReadouts(&m_rec, 0, cur, 0, false, 0);
